wcstol and wcstoul give no error when the base is unsupported, such as 1 or 37. The result looks just like text without digits, so a caller's mistake stays hidden. They should report EINVAL through errno, as the C library does, with the returned value and end pointer unchanged.

`readInteger` rejects a bad base in the same condition that handles a null `text`: if `base` is negative, 1 or above 36, it returns `text` with `value` at 0 and both flags false. Returning `text` is also how it says that there are no digits. A caller of `wcstol` or `wcstoul` therefore cannot tell a wrong base from text that is not a number, and errno says nothing either. The platform's number functions already promise ERANGE for out-of-range values in the manner of the C library, and glibc reports an unsupported base as EINVAL, so the silence here is a gap in that behaviour.

Take `u"12"` with base 1. At present `readInteger` returns `text` with `value` 0 and leaves errno alone, which is the same outcome as `u"abc"` with base 10. With the new check the returned pointer and the value are the same, but errno becomes EINVAL. `u"12"` with base 10 passes the check and still reads as 12 without touching errno there.

I set errno inside `readInteger` rather than in each public function, because the base is already judged there and one place then serves both signed and unsigned reads. The accepted range moves into a small predicate, `isSupportedBase`, which states it positively: 0, or 2 to 36. That is exactly the set the present condition lets through. The base has to be separated from the null test, since a null `text` with a good base reads as empty on this platform and is no error; `_wtoi(nullptr)` relies on that. I check the base first, so a bad base is reported even when `text` is null.

A test should clear errno, call with bases -1, 1 and 37, and expect 0, an end pointer equal to the start, and EINVAL. Bases 0, 2 and 36 should leave errno at 0 for small values, as should null text with base 10.

@@ -26,15 +26,26 @@
     return 99;
 }
 
+// Base 0 takes the base from the number's prefix; the letters provide digits up to base 36.
+bool isSupportedBase(int base) {
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
 // Reads an unsigned magnitude in `base` after blanks, sign and prefix. `negative` is set by a
 // minus sign; `overflow` when the magnitude exceeds `limit`. Returns the end of the digits, or
-// `text` itself when there are none.
+// `text` itself when there are none. An unsupported base reads no digits and sets errno to
+// EINVAL, which tells it apart from text without a number.
 const WCHAR* readInteger(const WCHAR* text, int base, uint64_t limit, uint64_t& value,
                          bool& negative, bool& overflow) {
     value = 0;
     negative = false;
     overflow = false;
-    if (text == nullptr || base < 0 || base == 1 || base > 36)
+    if (!isSupportedBase(base)) {
+        errno = EINVAL;
+        return text;
+    }
+    // Null text reads as empty, which is no error.
+    if (text == nullptr)
         return text;
     const WCHAR* p = text;
     while (iswspace(*p))
